The live-buffer tests check the display and the position bar at too few points. Every time-text case keeps exactly 3600 seconds, and the position bar is pressed only a quarter along a 600-second buffer with the picture at live. No case looks at the time text or the bar after "Ao vivo" is clicked. Please cover other buffer lengths, other places on the bar, a press while already behind live, and what is displayed after a 15-second skip, including skips that reach either end of the buffer. A channel without a buffer should also be shown to ignore a bar press.

The time-text cases vary how far the picture is behind live, but they all run on one buffer. The body calls playLive(3600, behind) and then compares the bar's maximum with the literal 3600. The table therefore says nothing about how the display depends on the amount kept, because that amount never changes. A transport that always drew a bar of one hour would satisfy all five rows.

A concrete input shows the gap. With 600 seconds kept and the picture 155 seconds behind, the time text should read "-02:35", the maximum should be 600 and the progress 445. The nearest present row keeps 3600 seconds and expects progress 3445, so a fixed hour in the calculation gives the expected answer there. Once the amount kept is a column of the table, the same mistake gives 3445 where 445 is expected, and the row fails.

The remaining new time-text rows follow from the format that the table already fixes. The picture 59 seconds behind reads "-00:59" and 60 seconds behind reads "-01:00", which pins the carry from seconds to minutes. A picture 4503 seconds behind in a 5400-second buffer reads "-75:03", because the present row for an hour already expects "-60:00" and so shows that hours stay in minutes. I use whole seconds in all of these rows. The display may truncate or round a fraction, and this is not the place to settle which.

The same body is the right place to check the "Ao vivo" button against the text. The design is that the button appears when the text shows a distance and is hidden when the text itself says "Ao vivo". Since the table has rows at 2.9 and 3.0 seconds behind, comparing isHidden() with the expected text checks the button on both sides of that boundary. No extra column is needed, since the expected text already carries the answer.

The position-bar test has the same narrowness in another form. It keeps 600 seconds, starts at live, presses at 0.25 and expects about 450 seconds behind live. One press cannot separate a correct calculation from one that adds the current distance behind live, because that distance is 0. If the picture starts 100 seconds behind, the correct request is still 450, while the additive mistake gives 550.

I therefore make this test data-driven, with the amount kept, the starting distance, the fraction and the expected request as columns. The present press at a quarter stays as one row. Beside it go the left end, which must ask for the full 600 seconds, three quarters along, which must ask for 150, and the middle of a 60-second buffer, which must ask for 30. The row that starts 100 seconds behind completes the table.

I leave out a press at fraction 1. The press position is the integer part of the bar's width times the fraction, so a fraction of 1 lands one pixel beyond the widget, where a press proves nothing about the bar. Three quarters along tests the right half without that problem. The left end is safe, since pixel 0 belongs to the bar.

The tolerance has to scale with the buffer. Today it is 600.0 divided by the bar's width, plus 0.01. For a 60-second buffer that allowance would be ten times too generous, so it becomes kept divided by the width, plus the same 0.01. On a bar 400 pixels wide, for example, this allows 1.51 seconds for the ten-minute rows, exactly as now, and 0.16 seconds for the one-minute row.

Checking only the request leaves the visible result open, so the same test also refreshes the display and looks at the bar. Its value should be near kept times the fraction, which is the place that was pressed. The value is a whole number of seconds, so one more second of tolerance is needed on top of the pixel. This works because the fake buffer applies moves to its own position, clamped to what was kept, as well as recording them.

Skips deserve the same treatment from the user's side. The existing skip case probably compares the recorded engine calls, and I leave it alone. What I want beside it is the display after a skip. From live, a skip back must give "-00:15" and progress 585 of 600. From 100 seconds behind, a skip forward must give "-01:25" and 515.

The ends of the buffer matter most for skips. From 595 seconds behind, a skip back can move only 5 seconds, so the display must read "-10:00" with progress 0. From 10 seconds behind, a skip forward must stop at live, with "Ao vivo" and progress 600. From 17 seconds behind it leaves the picture 2 seconds behind, which is inside the 3-second edge. The text is then "Ao vivo" although the progress is 598, and the button must be hidden.

For each skip I call refreshDisplay() before comparing. The transport may well update the text directly after a skip, but I have no need to require that here, and waiting for the display timer would make the test depend on time. An explicit refresh keeps it deterministic. The "Ao vivo" case gets the same step: after the click has been checked for its single request and the hidden button, a refresh must show "Ao vivo" and a value of 600 in the 600-second buffer. The rest of that case then sets the picture 90 seconds behind again, so the stop check is unaffected.

The channel without a buffer needs a small counterpart. Its test checks that the transport is Stopped, the timer is idle and the button is hidden, but it never tries the bar. With nothing kept there is nowhere to move, so liveBuffered() must be false and a press in the middle must send no call. The calls have to be cleared first, because tuning the channel has already recorded some.

I considered one shared checking function in the harness for the text, the bar and the button. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on after the failure. Tables with named rows avoid that, and a failure names the row that broke. Everything uses the panel, the transport and the scripted buffer that the tests already drive, so neither the program nor the fakes need to change.

@@ -70,30 +70,40 @@
 
     void timeTextSaysHowFarBehindLive_data()
     {
+        QTest::addColumn<double>("kept");
         QTest::addColumn<double>("behind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("progress");
         // Under 3 s behind shows "Ao vivo", and 3.0 s or more shows minus minutes and seconds.
         // Progress is kept minus behind, truncated: 3600 - 2.9 = 3597.1 gives 3597, and 3600 - 155
         // = 3445. A full hour stays in minutes as "-60:00".
-        QTest::newRow("at the edge") << 0.4 << QStringLiteral("Ao vivo") << 3600;
-        QTest::newRow("just inside the edge") << 2.9 << QStringLiteral("Ao vivo") << 3597;
-        QTest::newRow("past the edge") << 3.0 << QStringLiteral("-00:03") << 3597;
-        QTest::newRow("minutes") << 155.0 << QStringLiteral("-02:35") << 3445;
-        QTest::newRow("an hour rolls into minutes") << 3600.0 << QStringLiteral("-60:00") << 0;
+        QTest::newRow("at the edge") << 3600.0 << 0.4 << QStringLiteral("Ao vivo") << 3600;
+        QTest::newRow("just inside the edge") << 3600.0 << 2.9 << QStringLiteral("Ao vivo") << 3597;
+        QTest::newRow("past the edge") << 3600.0 << 3.0 << QStringLiteral("-00:03") << 3597;
+        QTest::newRow("just under a minute") << 3600.0 << 59.0 << QStringLiteral("-00:59") << 3541;
+        QTest::newRow("a whole minute") << 3600.0 << 60.0 << QStringLiteral("-01:00") << 3540;
+        QTest::newRow("minutes") << 3600.0 << 155.0 << QStringLiteral("-02:35") << 3445;
+        QTest::newRow("an hour rolls into minutes") << 3600.0 << 3600.0 << QStringLiteral("-60:00") << 0;
+        // The bar is as long as what was kept, whatever that is.
+        QTest::newRow("a shorter buffer") << 600.0 << 155.0 << QStringLiteral("-02:35") << 445;
+        QTest::newRow("the start of a shorter buffer") << 600.0 << 600.0 << QStringLiteral("-10:00") << 0;
+        QTest::newRow("a longer buffer") << 5400.0 << 4503.0 << QStringLiteral("-75:03") << 897;
     }
 
     void timeTextSaysHowFarBehindLive()
     {
+        QFETCH(double, kept);
         QFETCH(double, behind);
         QFETCH(QString, text);
         QFETCH(int, progress);
         Harness h;
-        h.playLive(3600, behind);
+        h.playLive(kept, behind);
         h.t().refreshDisplay();
         QCOMPARE(h.p().m_timeText->text(), text);
-        QCOMPARE(h.p().m_positionBar->maximum(), 3600);
+        QCOMPARE(h.p().m_positionBar->maximum(), int(kept));
         QCOMPARE(h.p().m_positionBar->value(), progress);
+        // The button is there exactly when the text does not say "Ao vivo" itself.
+        QCOMPARE(h.p().m_liveEdge->isHidden(), text == QStringLiteral("Ao vivo"));
         // The first line of the mini player's label must show the same time text as the panel.
         QCOMPARE(h.program.miniPlayer()
                      .findChild<QLabel *>(QStringLiteral("Label1"))
@@ -117,6 +127,10 @@
         // report from the engine.
         QCOMPARE(h.engine->calls, QStringList { QStringLiteral("seekBehindLive 0") });
         QVERIFY(h.p().m_liveEdge->isHidden());
+        // After a refresh the time text and the bar are at live too.
+        h.t().refreshDisplay();
+        QCOMPARE(h.p().m_timeText->text(), QStringLiteral("Ao vivo"));
+        QCOMPARE(h.p().m_positionBar->value(), 600);
         // The control is put back behind live so that the stop below has something to hide.
         h.live().behind = 90;
         h.t().refreshDisplay();
@@ -124,6 +138,35 @@
         h.live().active = false;
         h.p().m_stop->click();
         QVERIFY(h.p().m_liveEdge->isHidden());
+    }
+
+    void skipShowsInTheTimeTextAndTheBar_data()
+    {
+        QTest::addColumn<double>("behind");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("progress");
+        // Skips of 15 s in a buffer of 600 s; they stop at the oldest picture kept and at live.
+        QTest::newRow("back from live") << 0.0 << false << QStringLiteral("-00:15") << 585;
+        QTest::newRow("back past the start") << 595.0 << false << QStringLiteral("-10:00") << 0;
+        QTest::newRow("forward, still behind") << 100.0 << true << QStringLiteral("-01:25") << 515;
+        QTest::newRow("forward into the edge") << 17.0 << true << QStringLiteral("Ao vivo") << 598;
+        QTest::newRow("forward past live") << 10.0 << true << QStringLiteral("Ao vivo") << 600;
+    }
+
+    void skipShowsInTheTimeTextAndTheBar()
+    {
+        QFETCH(double, behind);
+        QFETCH(bool, forward);
+        QFETCH(QString, text);
+        QFETCH(int, progress);
+        Harness h;
+        h.playLive(600, behind);
+        (forward ? h.p().m_skipForward : h.p().m_skipBack)->click();
+        h.t().refreshDisplay();
+        QCOMPARE(h.p().m_timeText->text(), text);
+        QCOMPARE(h.p().m_positionBar->value(), progress);
+        QCOMPARE(h.p().m_liveEdge->isHidden(), text == QStringLiteral("Ao vivo"));
     }
 
     void skipsScansAndArrowsMoveWithinTheBuffer()
@@ -148,17 +191,38 @@
         QCOMPARE(h.engine->calls, expected);
     }
 
+    void positionBarPressMovesWithinTheBuffer_data()
+    {
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<double>("behind");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("asked");
+        // The left end is the oldest picture kept. Where the picture was before the press does
+        // not matter.
+        QTest::newRow("left end") << 600.0 << 0.0 << 0.0 << 600.0;
+        QTest::newRow("a quarter along") << 600.0 << 0.0 << 0.25 << 450.0;
+        QTest::newRow("three quarters along") << 600.0 << 0.0 << 0.75 << 150.0;
+        QTest::newRow("already behind live") << 600.0 << 100.0 << 0.25 << 450.0;
+        QTest::newRow("a shorter buffer") << 60.0 << 0.0 << 0.5 << 30.0;
+    }
+
     void positionBarPressMovesWithinTheBuffer()
     {
-        Harness h;
-        h.playLive(600, 0);
-        h.pressBar(0.25);
+        QFETCH(double, kept);
+        QFETCH(double, behind);
+        QFETCH(double, fraction);
+        QFETCH(double, asked);
+        Harness h;
+        h.playLive(kept, behind);
+        h.pressBar(fraction);
         QCOMPARE(h.engine->calls.size(), 1);
-        // The second word of the call is the number of seconds behind live.
-        const double behind = h.engine->calls.first().section(QLatin1Char(' '), 1).toDouble();
-        // A quarter along a 10-minute buffer: 7.5 minutes behind live, to a pixel.
-        QVERIFY2(std::abs(behind - 450) < 600.0 / h.p().m_positionBar->width() + 0.01,
-            qPrintable(h.engine->calls.first()));
+        // The second word of the call is the number of seconds behind live, right to a pixel.
+        const double seconds = h.engine->calls.first().section(QLatin1Char(' '), 1).toDouble();
+        const double pixel = kept / h.p().m_positionBar->width();
+        QVERIFY2(std::abs(seconds - asked) < pixel + 0.01, qPrintable(h.engine->calls.first()));
+        // The bar then stands where it was pressed; it counts whole seconds.
+        h.t().refreshDisplay();
+        QVERIFY(std::abs(h.p().m_positionBar->value() - kept * fraction) < pixel + 1.01);
     }
 
     void filesKeepTheirTransport()
@@ -190,6 +254,11 @@
         h.engine->emitState(MediaEngine::State::Playing);
         QCOMPARE(h.t().mode(), Transport::Mode::Stopped);
         QVERIFY(!h.tick()->isActive());
+        QVERIFY(!h.t().liveBuffered());
+        // With nothing kept, a press on the bar asks nothing of the engine.
+        h.engine->calls.clear();
+        h.pressBar(0.5);
+        QCOMPARE(h.engine->calls, QStringList());
         QVERIFY(h.p().m_liveEdge->isHidden());
     }
 };
